The test kit buries what it does under C library detail. Building an archive happens in one long loop body that describes five kinds of entry, works out the size to announce and writes the content in blocks, so the order libarchive needs is hard to see. Key generation and feed signing also repeat the same pointer casts for libsodium. Please make these parts easier to read, with the casts stated in one place and the archive loop reduced to its main steps. Archives, keys and signatures must come out as before, and callers must not need any change.

The central weakness is the loop in `makeArchive`. For each `TestEntry` it allocates an `archive_entry`, sets the path and permissions, switches over the kind, works out a size, writes the header, writes the content in one of two ways and frees the entry. Each step is simple, but they all sit at one level. The fact that matters most to someone adding an entry kind is that the description must be complete before `archive_write_header`, and at the moment that fact is a comment about the size near the bottom of the description.

The second weakness is smaller and is plain repetition. libsodium takes `unsigned char*`, while `QByteArray` hands out `char*`. `TestKeys::generate` therefore casts twice, and `signFeed` casts three more times, twice through a const pointer. In `signFeed` the five arguments spread over four lines, and the casts take up more room than the names of the buffers being passed.

For the casts I want a pair of overloads called `bytes`, one for a mutable `QByteArray` and one for a const one. The mutable overload calls `data()` and the const overload calls `constData()`, exactly as the present casts do. Overload resolution then picks the right one: `signature`, `keys.publicKey` and `keys.secretKey` are non-const objects that libsodium writes into, while `body` and `secretKey` in `signFeed` are const references that it only reads.

A single helper that takes a const reference and casts constness away would be shorter, but it would be wrong here. `QByteArray` is implicitly shared, and `data()` is the call that detaches the buffer before somebody writes to it. Writing through a pointer taken from `constData()` could alter another `QByteArray` that shares the same storage. Two overloads cost a few more lines and keep that distinction in the type system, where the compiler checks it.

The length argument in `signFeed` keeps its `static_cast<unsigned long long>`. That cast is a numeric conversion from the signed `size()` to the type that `crypto_sign_detached` expects, and it occurs once. Folding it into `bytes` would mix two unrelated conversions, so I leave it written out next to the pointer it belongs to.

For the archive loop I split along the line that libarchive itself draws: everything that goes into the header, and everything that follows it. `describeEntry` sets the path, permissions, file type, link target, device number and size. `writeContent` writes the zeros or the given bytes. What remains in the loop is allocate, describe, write the header, write the content and free, and the required order can be read straight from those five statements.

The size calculation belongs in `describeEntry`, because the size is a header field. Only `Kind::file` gets a size other than zero, and for that kind `zeros` takes precedence over `content`. `describeEntry` keeps the switch as it stands, with one case per kind and no default. A compiler that warns about unhandled enumerators can therefore still point at the switch if the enum ever gains a sixth kind.

I considered replacing the switch with a table from kind to file type. It does not fit well, because the cases differ in more than the type: a symbolic link and a hard link call different setters for the target, a device needs `archive_entry_set_rdev`, and a file needs a size. A table would cover the `AE_IF` constants and leave a second set of conditions for the rest, which is harder to follow than one switch.

I also considered a `std::unique_ptr` with a custom deleter for the entry, since `archive_entry_free` is called by hand at the end of the loop body. Once the loop body is five statements, the allocation and the release stand a few lines apart and the pairing is obvious. The loop has no `continue`, `break` or early return that could skip the release, so a deleter type would add machinery without removing a real difficulty.

Take an entry named "a" with `zeros` set to 300 << 10, as the extractor test uses. Under the present lines the size is 307,200, and the loop writes four blocks of 65,536 bytes, which makes 262,144, and then a last piece of 45,056 bytes. Under the new lines `describeEntry` announces the same 307,200, and `writeContent` runs the same loop with the same `std::min`, so it produces the same five writes.

Now take a hard link with a target and the default values elsewhere. Today it gets the type `AE_IFREG`, its target through `archive_entry_set_hardlink` and a size of 0; `zeros` is -1 and `content` is empty, so no data call follows the header. With the split, `describeEntry` makes the same three settings and `writeContent` falls through both of its conditions, so again only the header is written.

One odd case deserves care. If a test gives a folder or a link some `content`, the announced size is 0, yet the present code still calls `archive_write_data`, because that condition looks only at `zeros` and `content` and not at the kind. libarchive probably limits the data to the announced size. I do not want to settle that question here, so `writeContent` keeps the same two conditions and does not look at the kind either.

All the helpers go into unnamed namespaces, so they have internal linkage and the declarations in the header stay as they are. The `bytes` overloads stand at the top because key generation needs them first, and the two archive helpers stand directly above `makeArchive`, which is their only user. Test files call `makeArchive`, `signFeed` and `TestKeys::generate` with the same arguments as before and need no adjustment.

No new test is needed, since nothing observable is meant to change, but the existing ones should pin it down. The feed reader test signs a document with a generated key pair, which exercises `bytes` in both forms, and the extractor test covers the run of zeros. Anyone who wants a direct comparison should compare unpacked entries and not compressed bytes, because the gzip header probably carries a time stamp that differs from one run to the next.

@@ -25,6 +25,20 @@
 
 namespace feedtest {
 
+namespace {
+
+// libsodium works on unsigned bytes, QByteArray on plain char. The first form is for buffers that
+// libsodium fills, the second for those it only reads.
+unsigned char* bytes(QByteArray& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+const unsigned char* bytes(const QByteArray& buffer) {
+    return reinterpret_cast<const unsigned char*>(buffer.constData());
+}
+
+} // namespace
+
 TestKeys TestKeys::generate() {
     // A repeated call returns 1, which is fine; only a negative result is a failure.
     if (sodium_init() < 0) {
@@ -33,8 +47,7 @@
     TestKeys keys;
     keys.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     keys.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(keys.secretKey.data()));
+    crypto_sign_keypair(bytes(keys.publicKey), bytes(keys.secretKey));
     return keys;
 }
 
@@ -87,6 +100,56 @@
     // Qt sends the data still waiting to be written before it closes the socket.
     socket->disconnectFromHost();
 }
+
+namespace {
+
+// Fills in all that the tar header holds. The size is part of it, so it is settled here, before
+// any content is written.
+void describeEntry(archive_entry* entry, const TestEntry& item) {
+    archive_entry_set_pathname(entry, item.name.constData());
+    archive_entry_set_perm(entry, mode_t(item.mode));
+    std::int64_t size = 0;
+    switch (item.kind) {
+    case TestEntry::Kind::file:
+        archive_entry_set_filetype(entry, AE_IFREG);
+        // `zeros` takes precedence over `content`. Folders, links and devices keep a size of 0.
+        size = item.zeros >= 0 ? item.zeros : item.content.size();
+        break;
+    case TestEntry::Kind::folder:
+        archive_entry_set_filetype(entry, AE_IFDIR);
+        break;
+    case TestEntry::Kind::symlink:
+        archive_entry_set_filetype(entry, AE_IFLNK);
+        archive_entry_set_symlink(entry, item.target.constData());
+        break;
+    case TestEntry::Kind::hardlink:
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_hardlink(entry, item.target.constData());
+        break;
+    case TestEntry::Kind::characterDevice:
+        archive_entry_set_filetype(entry, AE_IFCHR);
+        archive_entry_set_rdev(entry, makedev(1, 3));
+        break;
+    }
+    archive_entry_set_size(entry, size);
+}
+
+// Writes what follows the header: a run of zeros or the given content.
+void writeContent(archive* writer, const TestEntry& item) {
+    if (item.zeros >= 0) {
+        const QByteArray block(1 << 16, '\0');
+        // For 70,000 zeros this writes 65,536 and then 4,464 bytes; `left` then drops below zero
+        // and ends the loop.
+        for (std::int64_t left = item.zeros; left > 0; left -= block.size()) {
+            archive_write_data(writer, block.constData(),
+                               std::size_t(std::min<std::int64_t>(left, block.size())));
+        }
+    } else if (!item.content.isEmpty()) {
+        archive_write_data(writer, item.content.constData(), std::size_t(item.content.size()));
+    }
+}
+
+} // namespace
 
 QByteArray makeArchive(const std::vector<TestEntry>& entries) {
     // A fixed 16 MiB output buffer. The limit applies to the compressed archive, so a long run of
@@ -101,46 +164,9 @@
     archive_write_open_memory(writer, out.data(), std::size_t(out.size()), &used);
     for (const TestEntry& item : entries) {
         archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, item.name.constData());
-        archive_entry_set_perm(entry, mode_t(item.mode));
-        std::int64_t size = 0;
-        switch (item.kind) {
-        case TestEntry::Kind::file:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            // `zeros` takes precedence over `content`. Folders, links and devices keep a size of
-            // 0.
-            size = item.zeros >= 0 ? item.zeros : item.content.size();
-            break;
-        case TestEntry::Kind::folder:
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            break;
-        case TestEntry::Kind::symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, item.target.constData());
-            break;
-        case TestEntry::Kind::hardlink:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_hardlink(entry, item.target.constData());
-            break;
-        case TestEntry::Kind::characterDevice:
-            archive_entry_set_filetype(entry, AE_IFCHR);
-            archive_entry_set_rdev(entry, makedev(1, 3));
-            break;
-        }
-        // The size is part of the tar header, so it has to be known before the header is written.
-        archive_entry_set_size(entry, size);
+        describeEntry(entry, item);
         archive_write_header(writer, entry);
-        if (item.zeros >= 0) {
-            const QByteArray block(1 << 16, '\0');
-            // For 70,000 zeros this writes 65,536 and then 4,464 bytes; `left` then drops below
-            // zero and ends the loop.
-            for (std::int64_t left = item.zeros; left > 0; left -= block.size()) {
-                archive_write_data(writer, block.constData(),
-                                   std::size_t(std::min<std::int64_t>(left, block.size())));
-            }
-        } else if (!item.content.isEmpty()) {
-            archive_write_data(writer, item.content.constData(), std::size_t(item.content.size()));
-        }
+        writeContent(writer, item);
         archive_entry_free(entry);
     }
     archive_write_close(writer);
@@ -153,10 +179,8 @@
 
 QByteArray signFeed(const QByteArray& body, const QByteArray& secretKey) {
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(body.constData()),
-                         static_cast<unsigned long long>(body.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(bytes(signature), nullptr, bytes(body),
+                         static_cast<unsigned long long>(body.size()), bytes(secretKey));
     // The signature covers `body` alone, so a checker has to take this comment off before
     // verifying.
     return body + "<!-- orvanta-signature:" + signature.toBase64() + " -->\n";
